The two nesting tests always go through the whole table of shapes. Someone working on how a single shape is parsed, or on its stack use, has to run all the others as well and pick the relevant output out of the rest. Please let a developer limit both tests to chosen shapes by setting the environment variable `VEXOR_NESTING_SHAPES` to a comma-separated list of shape names, matched exactly. When it is unset or empty, every shape must still run. A name that matches no shape must fail the tests, so that a typing mistake cannot pass as success.

Both nesting tests are driven by the same table, `kShapes`. `EveryShapeIsBoundedAndWorksBelowTheBound` loops over it inside a lambda that `stack_high_water` runs with a stack of `kTestStack` bytes, and `StackUseAtTheBoundFitsTheBudget` loops over it directly. Neither loop has any way to leave a shape out. A developer who is interested in one entry therefore pays for all of them every time.

That cost matters here because each shape does real work. The first test builds nested items at several repetition counts, up to `kHuge` for the shapes marked `huge`. The second test starts a measured run with a 32 MiB stack for each shape. Under a debugger the loop is also awkward, because a breakpoint in the parser is hit by every shape that comes before the interesting one.

GoogleTest's own filter does not help with the present structure. It selects whole tests, and each of these two tests covers the whole table. Turning them into value-parameterized tests would give each shape a name that the filter understands, but it would also rename both existing tests, which somebody's command line may well mention. It would mean rewriting the body of the first test too, when the only thing that needs to vary is the range of its outer loop. An environment variable leaves the test names and the default run alone, so I prefer it.

I split the work in two. `select_shapes` takes the list as a `std::string_view` and returns the chosen shapes together with the names that matched nothing. It reads no global state, so tests can call it with fixed lists. `shapes_to_run` is the thin layer above it: it reads `VEXOR_NESTING_SHAPES`, turns each unknown name into a test failure and returns the shapes. Both loops then take their range from `shapes_to_run`, so the variable means the same thing in both tests.

The default has to stay exactly what it is today. With the variable unset, `std::getenv` returns a null pointer, which must not be used to construct a `std::string_view`, so I pass an empty view in that case. An empty list copies the whole of `kShapes` in table order. A variable that is set to an empty value takes the same route, which is what people expect when they clear a variable in a shell rather than unset it.

Names are compared whole. A prefix or substring match looks convenient, but "option" is also the beginning of "option_of_param", so under prefix matching there would be no way to ask for the first shape alone. With exact matching, someone who wants both writes both names. The shapes run in the order in which the list gives them, and a name that is given twice runs twice. That is harmless and not worth any code to prevent.

The dangerous case is a selection that matches nothing. If an unknown name were simply ignored, a misspelt name on its own would leave both loops with no iterations, and both tests would report success without having checked a single shape. That is the worst result a test option can give. So an unknown name is recorded and reported with `ADD_FAILURE`, which quotes the name and the variable. Any valid names in the same list still run, because their output may be useful even when the run as a whole is marked as failed.

Empty entries follow the same rule. A trailing comma, or a list that consists of a single comma, produces an entry with no characters, and no shape has such a name, so it counts as unknown. Skipping empty entries would be friendlier, but a lone comma would then select nothing and pass, which is the hole I have just closed. For the same reason the splitting loop stops when it finds no further comma, and not when the remaining text is empty: the latter condition would lose the entry after a trailing comma.

Two lists show the difference. Suppose that the variable is set to `paren_type`. At present nothing reads it, and both tests walk the whole of `kShapes`. With the selection in place, `find` returns `npos`, the entire list is taken as one name, one shape matches, and both loops run once. Now take `option,no_such_shape,`. At present it is ignored in the same way. With the selection, the first entry yields the shape `option`, while `no_such_shape` and the empty entry after the last comma go into `unknown`. Each test then runs `option` and also records two failures.

The first test needs some care because its loop runs in a lambda on another thread. I call `shapes_to_run` before `stack_high_water`, so that the environment is read and unknown names are reported in the test body itself, and the lambda captures the resulting vector by reference. The second test already hands `stack_high_water` a lambda that captures its local `tokens` by reference, so this relies on nothing new. In the second test the call can stand directly in the range-based `for`, because the returned vector lives as long as the loop.

What changes outside those loops is small. `std::getenv` needs `<cstdlib>`. The comment at the top should mention the variable, since that is where a reader looks to learn what these tests do and how to run them. The checks inside both loops stay as they are, as does the printed stack line, so a selected shape is held to the same bound and the same budget as in a full run.

The tests for the selection should pin down its three promises, calling `select_shapes` directly so that they do not depend on the caller's environment. An empty list gives every entry of `kShapes` in order. A list gives precisely the named shapes in list order, with `option` not bringing in `option_of_param`. Unknown and empty entries are reported while the valid name beside them is still selected. The few lines in `shapes_to_run` that read the variable stay without a test of their own, since testing them would mean changing the environment of the running process.

@@ -1,11 +1,15 @@
 // Depth bounds: every shape of nesting a derive input can have ends in the
 // too-deep compile error, never in a stack overflow, and nesting just under
 // the bound still expands, through the derive entry and through the bridge.
+//
+// To run some of the shapes only, set VEXOR_NESTING_SHAPES to their names in
+// kShapes, separated by commas.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -213,6 +217,49 @@
      .inner = "T",
      .close = ">"},
 };
+
+// The shapes a list of names asks for, and the names that are no shape's.
+struct ShapeSelection {
+  std::vector<Shape> shapes;
+  std::vector<std::string_view> unknown;
+};
+
+// Reads a comma-separated list of whole names; an empty list is every shape.
+// An empty name between commas is unknown like any other, so that no list
+// selects nothing without a trace.
+ShapeSelection select_shapes(std::string_view list) {
+  ShapeSelection out;
+  if (list.empty()) {
+    out.shapes.assign(kShapes, kShapes + count_of(kShapes));
+    return out;
+  }
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Shape* found = nullptr;
+    for (const Shape& shape : kShapes) {
+      if (std::string_view(shape.name) == name) found = &shape;
+    }
+    if (found) {
+      out.shapes.push_back(*found);
+    } else {
+      out.unknown.push_back(name);
+    }
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The shapes VEXOR_NESTING_SHAPES selects; an unknown name fails the test.
+std::vector<Shape> shapes_to_run() {
+  const char* list = std::getenv("VEXOR_NESTING_SHAPES");
+  const ShapeSelection selection =
+      select_shapes(list ? std::string_view(list) : std::string_view());
+  for (std::string_view name : selection.unknown) {
+    ADD_FAILURE() << "VEXOR_NESTING_SHAPES: no shape is named \"" << name << "\"";
+  }
+  return selection.shapes;
+}
 
 std::string nest(const Shape& s, size_t n) {
   std::string nested;
@@ -377,8 +424,9 @@
 constexpr size_t kTestStack = 64 << 20;
 
 TEST(Nesting, EveryShapeIsBoundedAndWorksBelowTheBound) {
-  stack_high_water(kTestStack, [] {
-    for (const Shape& shape : kShapes) {
+  const std::vector<Shape> shapes = shapes_to_run();
+  stack_high_water(kTestStack, [&] {
+    for (const Shape& shape : shapes) {
       const bool groups = nests_groups(shape);
       for (size_t reps : {under(shape), kMaxNesting / shape.levels + 1, kHuge}) {
         if (reps == kHuge && !shape.huge) continue;
@@ -414,7 +462,7 @@
 }
 
 TEST(Nesting, StackUseAtTheBoundFitsTheBudget) {
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes_to_run()) {
     const TokenStream tokens = tokens_of(nest(shape, under(shape)));
     const size_t used = stack_high_water(32 << 20, [&] { (void)derive_error(tokens); });
     EXPECT_LT(used, kStackBudget) << shape.name;
@@ -423,5 +471,32 @@
   }
 }
 
+TEST(Nesting, EmptySelectionIsEveryShape) {
+  const ShapeSelection all = select_shapes({});
+  EXPECT_TRUE(all.unknown.empty());
+  ASSERT_EQ(all.shapes.size(), count_of(kShapes));
+  for (size_t i = 0; i < count_of(kShapes); ++i) {
+    EXPECT_STREQ(all.shapes[i].name, kShapes[i].name);
+  }
+}
+
+TEST(Nesting, SelectionTakesWholeNamesInListOrder) {
+  // "option" also begins "option_of_param", which is not asked for.
+  const ShapeSelection some = select_shapes("option,paren_type");
+  EXPECT_TRUE(some.unknown.empty());
+  ASSERT_EQ(some.shapes.size(), 2u);
+  EXPECT_STREQ(some.shapes[0].name, "option");
+  EXPECT_STREQ(some.shapes[1].name, "paren_type");
+}
+
+TEST(Nesting, SelectionReportsUnknownNames) {
+  const ShapeSelection some = select_shapes("option,no_such_shape,");
+  ASSERT_EQ(some.shapes.size(), 1u);
+  EXPECT_STREQ(some.shapes[0].name, "option");
+  ASSERT_EQ(some.unknown.size(), 2u);
+  EXPECT_EQ(some.unknown[0], "no_such_shape");
+  EXPECT_TRUE(some.unknown[1].empty());
+}
+
 }  // namespace
 }  // namespace vexor
